When no window appears for a started program, the window-start benchmark prints a message but still counts the elapsed time as a sample. A failed window search then looks like a very fast or very slow start. Such a run should be reported as a benchmark error and leave no sample behind.

`timeToWindow` already recognises a failed search: a non-zero exit code or empty output from `search` leads to the "no window seen" message on stderr. After that it carries on as if nothing had happened and returns `seconds`. Both benchmark loops push whatever they get into `g_studio` or `g_bare` and pass it to `SetIterationTime`, so a failure becomes an ordinary timing.

The error can go in either direction. If the search runs into its 60'000 ms limit, the present lines return a little over 60 and record that as a start time. If the search program cannot be started at all, its output is empty and the function returns perhaps 0.02, which looks like an excellent result. With the new lines both cases return -1, the loop calls `SkipWithError` and breaks, and neither number is stored. A real window seen after 0.8 s still returns 0.8 and is recorded as before.

I use a negative return value because an elapsed time cannot be negative, so the function keeps its `double` result and a short comment is enough to document it. Returning 0 would be a poor marker, since it reads as a perfect time. Dropping the sample but continuing the loop would leave an iteration without a manual time, and a persistent failure could cost another minute in each remaining iteration. I also treat a `processId()` of 0 as a failure. `QProcess` reports that value when the program is not running, and a search for process id 0 might match a window that has nothing to do with the program.

The process is still killed and waited for before the function returns, so a failed run leaves nothing behind. Samples from earlier successful iterations stay in their vector, because they are genuine measurements. The summary at the end probably copes with an empty vector already, but that has to be checked. A test should pin down that a program without a window gives a benchmark error and adds no sample, and that a normal start still adds one per iteration.

@@ -59,7 +59,8 @@
     return true;
 }
 
-// Seconds from the start of `program` to its visible window; the process is then ended.
+// Seconds from the start of `program` to its visible window; the process is then ended. Negative
+// if no window was seen, as the time then measures nothing but the failed search.
 double timeToWindow(const QString& program, const QStringList& arguments)
 {
     // Declared before the processes, so the folder is removed after they are gone.
@@ -93,12 +94,15 @@
     search.waitForFinished(60'000);
     // Read before the kill, so that ending the process is not counted.
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (search.exitCode() != 0 || search.readAllStandardOutput().trimmed().isEmpty())
+    // The process id is 0 if the program did not start; a match for that is not its window.
+    const bool seen = process.processId() != 0 && search.exitCode() == 0
+        && !search.readAllStandardOutput().trimmed().isEmpty();
+    if (!seen)
         std::fprintf(stderr, "no window seen on %s: %s\n", qPrintable(g_display),
             search.readAllStandardError().constData());
     process.kill();
     process.waitForFinished(10'000);
-    return seconds;
+    return seen ? seconds : -1;
 }
 
 QString studioPath()
@@ -110,6 +114,10 @@
 {
     for (auto _ : state) {
         const double s = timeToWindow(studioPath(), {});
+        if (s < 0) {
+            state.SkipWithError("no window seen");
+            break;
+        }
         g_studio.push_back(s);
         state.SetIterationTime(s);
     }
@@ -123,6 +131,10 @@
     for (auto _ : state) {
         const double s
             = timeToWindow(QCoreApplication::applicationFilePath(), { QStringLiteral("--bare-window") });
+        if (s < 0) {
+            state.SkipWithError("no window seen");
+            break;
+        }
         g_bare.push_back(s);
         state.SetIterationTime(s);
     }
